The enabled state of menu items, shortcut keys and toolbar buttons can be up to 250 ms old, and triggering one trusts that old state. A key pressed just after a command has become disabled still runs it. After the user moves to another pane, the actions keep the previous pane's states for a moment, so a key the new pane allows can be silently dropped. Triggering an action should run its command only if the command is enabled at that moment. If it is refused, the check marks should stay correct. A change of active pane should refresh the states at once.

The frame asks for enabled and checked states every 250 ms and before each menu opens, as the file's opening comment says. Between those moments, each QAction carries whatever it was last given. The `triggered` handlers in `createActions` and `createToolBar` call `routeCommand(id)` directly, so the only check on a key or a button is that remembered flag. When the flag is out of date, the error can go in two directions, and each needs its own remedy.

The first direction is a command that has become disabled while its action still says enabled. Suppose the states are computed at time 0 with a command enabled, and the command becomes disabled at 100 ms. The user presses its key at 150 ms. Under the present lines Qt emits `triggered`, and the lambda routes the id straight to the targets. With the new lines the handler first calls `commandState(id)`, gets `enabled` as false, and does not route the command.

The second direction is a pane change. `trackFocus` and `setActiveView` assign `m_activeView` without refreshing the states, although the active view is the first stop on the route that decides the states. Suppose `m_trees[0]` is active and focus moves to `m_lists[1]`. If a command is disabled for the tree but enabled for the list, its action stays disabled until the next refresh. Qt does not emit `triggered` for a disabled action, so a check inside the handler cannot rescue that key press. The states have to be brought up to date when the pane changes, and both functions therefore call `updateCommandUI` when the active view really differs.

It is tempting to put the enabled check inside `routeCommand` itself, because all the handlers pass through it. I decide against that, because panes also use `routeCommand` for context menu entries they do not handle themselves, and its documented result is false only when no target handled the id. `commandState` reports a command as disabled when no target has an update handler for it, so a check there could block a context menu command that works today. The check belongs to triggered actions, so a small helper in the anonymous namespace, `runTriggeredCommand`, does it for the command actions, the key-only actions, the recent-file slots and the toolbar buttons. It uses only public members of `CMainFrame`, so the class declaration stays as it is.

Shortening the timer interval is another option, but it only narrows the window in which a state can be stale, and it costs more idle work. Asking at the moment of use costs one extra `commandState` call per trigger.

Check marks need some care. Qt flips a checkable action before it emits `triggered`, so if the command is then refused, the action would show the wrong mark until the next refresh. An item that is checked would appear unchecked even though nothing happened. The helper therefore calls `updateCommandUI` whenever the command is refused or no target handles it. After a handled command it returns without a second refresh, since `routeCommand` already does one in that case.

On the focus side, `setActiveView` assigns `m_activeView` before it calls `setFocus`, so when the focus signal arrives, `trackFocus` finds the same pane and does nothing. The refresh then happens once, at the end of `setActiveView`. Focus that moves between widgets inside one pane, for example into a label editor, causes no refresh either, because the pane is unchanged. Focus that leaves the four panes still leaves `m_activeView` alone. The early return in the loop is safe because the four panes are separate widgets, so at most one of them can contain the focus.

A test should make a target report a command as enabled, refresh, switch the target to disabled, and trigger the action without letting the timer run. The target must not receive the id, and a checkable action must keep its mark. A second test should call `setActiveView` with another pane and check the action's enabled state before any timer event. Opening a context menu entry through `routeCommand` should behave as it does now.

@@ -3,9 +3,10 @@
  * actions on the menus, toolbar and keys, and sets up the status bar and a grid of two tree and
  * two list panes over one document. Each command id travels a route of the active pane, the
  * document, this frame and the application, and the first of them that accepts the id handles it.
- * The enabled and checked states are asked along the same route every 250 ms and before each menu
- * opens. Focus changes choose the active pane. Closing is refused while a tool job runs or the
- * engine is busy, and settings are saved once, on the accepted close or in the destructor.
+ * The enabled and checked states are asked along the same route every 250 ms, before each menu
+ * opens and when the active pane changes, and a triggered action asks its own state once more.
+ * Focus changes choose the active pane. Closing is refused while a tool job runs or the engine is
+ * busy, and settings are saved once, on the accepted close or in the destructor.
  */
 #include "mainframe.h"
 
@@ -98,6 +99,17 @@
     return HelpWindow::helpFileIn(QString::fromStdString(application.programHostDir()));
 }
 
+// Runs the command of a triggered action. The action's own enabled flag is only as fresh as the
+// last updateCommandUI, so the route is asked again and a command disabled meanwhile is not run.
+void runTriggeredCommand(CMainFrame& frame, int id) {
+    if (frame.commandState(id).enabled && frame.routeCommand(id)) {
+        return;
+    }
+    // Qt flips the mark of a checkable action before it emits triggered, and routeCommand
+    // refreshes the states only after a handled command, so the mark is put right here.
+    frame.updateCommandUI();
+}
+
 } // namespace
 
 // The order matters: createMenus and createToolBar look actions up in m_actions, which
@@ -144,7 +156,7 @@
         item->setToolTip(QString::fromUtf8(command.prompt));
         const int id = command.id;
         // The id is captured by value, because command is a loop variable.
-        connect(item, &QAction::triggered, this, [this, id] { routeCommand(id); });
+        connect(item, &QAction::triggered, this, [this, id] { runTriggeredCommand(*this, id); });
         m_actions.insert(id, item);
     }
     for (const Accelerator& accelerator : kAccelerators) {
@@ -153,7 +165,7 @@
             // A key of its own (an Alt variant, Alt+X, Ctrl+H): not on any menu.
             item = new QAction(this);
             const int id = accelerator.id;
-            connect(item, &QAction::triggered, this, [this, id] { routeCommand(id); });
+            connect(item, &QAction::triggered, this, [this, id] { runTriggeredCommand(*this, id); });
             m_actions.insert(id, item);
             // Added to the frame itself so the shortcut works even though the action sits on no
             // menu.
@@ -172,7 +184,7 @@
         const int id = ID_FILE_MRU_FILE1 + index;
         auto* item = new QAction(this);
         item->setStatusTip(kRecentFilePrompt);
-        connect(item, &QAction::triggered, this, [this, id] { routeCommand(id); });
+        connect(item, &QAction::triggered, this, [this, id] { runTriggeredCommand(*this, id); });
         m_actions.insert(id, item);
         m_recentActions.append(item);
     }
@@ -237,7 +249,7 @@
         tool->setToolTip(menuItem->toolTip());
         tool->setStatusTip(menuItem->statusTip());
         const int id = button.id;
-        connect(tool, &QAction::triggered, this, [this, id] { routeCommand(id); });
+        connect(tool, &QAction::triggered, this, [this, id] { runTriggeredCommand(*this, id); });
         // The id is stored on the action so updateCommandUI can ask the state of the command
         // behind the button.
         tool->setData(id);
@@ -321,20 +333,31 @@
 }
 
 void CMainFrame::setActiveView(QWidget* view) {
+    const bool changed = view != m_activeView;
     m_activeView = view;
     if (view != nullptr) {
-        // Moving the focus also raises focusChanged, and trackFocus then picks the same pane.
+        // Moving the focus also raises focusChanged, and trackFocus then finds this pane already
+        // active.
         view->setFocus(Qt::OtherFocusReason);
     }
+    if (changed) {
+        updateCommandUI();
+    }
 }
 
 // A widget inside a pane counts as that pane. Focus that moves outside the four panes, or to
-// nothing, leaves m_activeView unchanged, so commands keep going to the last pane used.
+// nothing, leaves m_activeView unchanged, so commands keep going to the last pane used. A new
+// active pane changes the command route, so the states are refreshed at once: the key of an action
+// still disabled for the old pane would be dropped.
 void CMainFrame::trackFocus(QWidget* now) {
     for (QWidget* pane : {static_cast<QWidget*>(m_trees[0]), static_cast<QWidget*>(m_lists[0]),
                           static_cast<QWidget*>(m_trees[1]), static_cast<QWidget*>(m_lists[1])}) {
         if (now != nullptr && (now == pane || pane->isAncestorOf(now))) {
-            m_activeView = pane;
+            if (pane != m_activeView) {
+                m_activeView = pane;
+                updateCommandUI();
+            }
+            return;
         }
     }
 }
